In the Dobot E6 control panel, the "Step (mm):" field can be changed only by typing a value or by arrow clicks of 0.1 mm. Operators often switch between a coarse step to cross the map and a fine one near the board. Offer the usual steps at one click each: 0.1, 1, 7.5 and 15 mm. A step chosen this way must count like a typed one and be unavailable whenever the field is disabled.

The jog step in millimetres is held by `m_step`, a `wxSpinCtrlDouble` with a range from 0.01 to 30.0, an increment of 0.1 and one digit after the point. The arrows suit small corrections, but they are slow for the change an operator makes most often, from a coarse step to a fine one and back. Going from 7.5 to 1 takes 65 arrow clicks, and returning takes another 65. The alternative is to select the text and type, which is awkward while watching the arm. I want the usual values at one click each, and the field kept as it is for anything else.

I put a row of four small buttons directly under the field. A larger increment would make fine corrections impossible with the arrows, and a drop-down in place of the field would take away free values and change the type of the control, which `StepControl` hands out to callers. A popup menu would save some height, but it costs a second click and is harder to drive from a test. The values are 0.1 and 1 for fine work, then one and two map cells. The last two come from `E6MapCellSize`, which is 7.5, so they give 7.5 and 15 and stay tied to the map. All four lie within the range of the field.

The value has to be stored as well as shown. The field's handlers call `StoreStep` on `wxEVT_SPINCTRLDOUBLE` and `wxEVT_TEXT`, and I do not want to rely on `SetValue` raising either of them on every platform. Each button therefore sets the field and then calls `StoreStep` itself. With 7.5 in the field, a click on "1" shows 1.0 and passes 1.0 to `StoreStep`; a click on "15" does the same with 15.0. The comment above the two bindings speaks of two events storing the step, so it has to mention the buttons too.

The buttons must not offer a way around a disabled field. The panel probably disables the field during a map build, because the stored step should not change then. Instead of repeating that condition, each button answers `wxEVT_UPDATE_UI` with the field's own `IsThisEnabled`. I use this and not `IsEnabled` because a modal box that disables the parent window says nothing about the field itself. The state follows at the next idle time, which is soon enough for a user's click. Choosing a step sends nothing to the arm, so the buttons need no link to the connection or to a running jog.

A test should click each button and check both `GetStep` and `jogStep` in the parameters, for example 1.0 after a click on "1" from 7.5. It should also disable `StepControl`, let the update events run and find the four buttons disabled, then enable it and find them usable again. The extra row makes the panel a little taller, so it still has to be checked that the page hosting it has room.

@@ -194,6 +194,25 @@
     m_step->SetDigits(1);
     stepRow->Add(m_step, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(stepRow, 0, wxLEFT | wxBOTTOM, 5);
+
+    // The usual steps at one click: two fine ones, then one and two cells of the map. Each has to lie
+    // within the range of the field above.
+    auto* stepButtons = new wxBoxSizer(wxHORIZONTAL);
+    for (const double step : {0.1, 1.0, E6MapCellSize, 2 * E6MapCellSize}) {
+        auto* button = new wxButton(this, wxID_ANY, fmt::format("{:g}", step), wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT);
+        button->SetToolTip(fmt::format("Set the step to {:g} mm", step));
+        // Stored here as well, because SetValue is not relied on to send an event.
+        button->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) {
+            m_step->SetValue(step);
+            StoreStep(step);
+        });
+        // The buttons are on exactly when the field is, whatever turned it off. IsThisEnabled leaves
+        // out the parents, which a modal box disables for a while.
+        button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_step->IsThisEnabled()); });
+        stepButtons->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    }
+    sizer->Add(stepButtons, 0, wxLEFT | wxBOTTOM, 5);
     sizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
 
     sizer->Add(new wxStaticText(this, wxID_ANY, FromUtf8("Step (°):")), 0,
@@ -254,8 +273,9 @@
     sizer->Add(m_freeze, 0, wxEXPAND);
     SetSizerAndFit(sizer);
 
-    // Two events store the step: this one for a changed value and wxEVT_TEXT for edits in the text
-    // field. Skip lets the control and other handlers still have the event.
+    // Two events of the field store the step: this one for a changed value and wxEVT_TEXT for edits in
+    // the text. The step buttons below the field store theirs themselves. Skip lets the control and
+    // other handlers still have the event.
     m_step->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent& e) {
         StoreStep(e.GetValue());
         e.Skip();
